The forged-flood test is weaker than it claims. Forged payloads are plain random bytes, so few of them are H.264 payloads that could be rebuilt into a frame. Datagrams that fail to send go unnoticed, and the floods of the RTP and RTCP ports share one frame count and one recovery check. I want a flood that also carries well-formed single-unit, aggregate and fragment payloads and fails the test if any datagram is not sent. Video must be shown to resume after each port's flood, and the RTCP flood must add no bogus frame. Existing checks stay.

The test is meant to show that packets carrying the camera's real source cannot put forged bytes into the recording. For that to mean something, a forged packet has to be dangerous if it gets through. Today the loop fills the whole datagram with random bytes, then sets the RTP header fields and copies `kForgedTag` to payload offset `kTagOffset`. Everything before the tag stays random, including the bytes that decide how the payload is depacketized.

That makes most of the flood harmless for a reason unrelated to the header checks. The low five bits of the first payload byte give the NAL unit type, so only about one packet in 32 claims to be a STAP-A and one in 32 an FU-A. A random STAP-A then also needs a size field that fits. A datagram is at most 1239 bytes long, so its payload is at most 1227 bytes, while a random 16-bit size is usually far larger. If such a packet were accepted, it would probably be dropped as broken, and `IsBogus` would find nothing.

Take the packet with `sent` equal to 2, a 40-byte datagram and a payload starting with 0x1A 0xA3 0x10. Today it goes out with those bytes: type 26, which is none of the three kinds the test's own comment names. In the new flood its turn is the aggregate. 0x1A modulo 4 is 2, which picks the unit header 0x67, so the payload starts with 0x78, then the size 0x00 0x19, then 0x67. The size is 25, exactly the 28 payload bytes minus the three before the unit.

The next packet, with `sent` equal to 3, is a first fragment. With the same leading byte it starts with 0x7C 0x87: FU-A with the importance bits of 0x67, then the start bit and type 7. The last-fragment shape uses 0x47 in the second byte instead. I want both, because a first fragment opens a unit of its own while a last fragment could close one the camera has open. I never set both bits in one packet, since RFC 6184 does not allow that.

I keep the fully random payload as one of the five shapes instead of replacing it, because malformed input is worth sending too. The shapes take turns by `sent % kForgedShapes`, so the 20000 forged packets give 4000 of each. Choosing the shape at random would work as well, but turns give an exact share and make a packet's shape obvious from its index.

The unit header comes from the random byte already in the payload, not from another call to `random()`. An extra draw would shift the generator, and every later datagram would change with it. This way the lengths, sequence numbers, timestamps and the purely random datagrams stay what they are for the same seed, and only the leading payload bytes differ. The shapes write at most the first four bytes, well before the tag at offset 8, and a `static_assert` ties those two facts together.

The stronger payloads should not need a looser bound. What keeps forged packets out is probably the check of sequence number and timestamp, which does not depend on the payload, and those header fields are as random as before. So `kBogusFramesAllowed` stays as it is. What changes is that a regression in those checks now shows up as tagged frames much more readily.

The second weakness is that the result of `SendToSocket` is discarded. If every send failed, the recording would look perfect and the test would pass without having tested anything. The call returns the number of bytes sent or a failure value, so I compare it with the datagram's size and count mismatches. I expect zero. A blocking UDP socket on loopback accepts the datagram even when the receiver's buffer is full and the datagram is then lost, so this checks the sender and makes no promise about what the module reads. The check comes after the socket is closed, so a failure leaks nothing.

There is a related trap in how `Flood` is called. Its `ASSERT_NE` on the socket handle only returns from `Flood`, and the test body carries on as if the flood had happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a status would also work, but googletest's fatal assertions need a void function, so the wrapper fits the existing shape better.

The third weakness is that both ports are treated as one event. `during` covers both floods, and the wait for ten further frames comes only after the second. If video stalled after the RTP flood and the RTCP flood then finished, the failure would not say which port did it. I record a separate frame count for each flood and wait for ten frames after each. The wait after the RTP flood gets 15 seconds, because the recording may have to wait for the next key frame. Today the RTCP flood, about 2 seconds at 20,000 datagrams a second, sits in between and gives it extra time. The final wait keeps its 10 seconds.

Having a frame index between the two floods allows a stricter check. By then ten more frames have arrived since the RTP flood ended, so what that port had queued should be consumed. The RTCP port carries reports and no media, so frames from that index on should contain no bogus one, and I expect exactly zero there. The overall `EXPECT_LE` against the whole recording stays, so the combined allowance is not widened into one per port. Splitting this into two tests would do exactly that, and would start the camera twice.

The printed summary has to follow, since it puts a single number on the traffic at both ports. It now gives the frames delivered during each flood. I don't assert on those two numbers: under heavy loss the recording may legitimately deliver little during the RTP flood, and the useful guarantee is that it recovers. The description at the top of the file also calls the payloads random, so it needs to mention the well-formed ones.

@@ -1,12 +1,13 @@
 // Plain RTP cannot be authenticated: anyone on the path can send datagrams from the camera's address
 // to the channel's RTP port. Given live H.264 from the simulated camera, when such a sender floods
-// the port with packets that carry the camera's real source (random numbers, timestamps and
-// payloads) and with random bytes, then the recording still decodes, hardly any frame is made of
-// forged bytes, and the frame times keep rising with the clock.
+// the port with packets that carry the camera's real source (random numbers and timestamps, and
+// payloads that are random or well-formed H.264) and with random bytes, then the recording still
+// decodes, hardly any frame is made of forged bytes, and the frame times keep rising with the clock.
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 constexpr std::uint8_t kForgedTag[] = {0xF0, 0x86, 0xED, 0x5A, 0xA5, 0x0F, 0x86, 0xED,
                                        0xF0, 0x86, 0xED, 0x5A, 0xA5, 0x0F, 0x86, 0xED};
 constexpr std::size_t kTagOffset = 8;
+// How a forged payload starts: as the random bytes come, or as a well-formed payload of a kind that
+// can be rebuilt into a frame, so that only its sequence number and timestamp give it away.
+enum class ForgedShape
+{
+    Random,
+    SingleUnit,
+    Aggregate,
+    FirstFragment,
+    LastFragment,
+};
+constexpr int kForgedShapes = 5;
+// The NAL unit headers of a slice, an IDR slice, a sequence and a picture parameter set.
+constexpr std::uint8_t kUnitHeaders[] = {0x61, 0x65, 0x67, 0x68};
+static_assert(kTagOffset >= 4, "the shapes write up to four bytes in front of the tag");
 constexpr int kForgedPackets = 20000;
 constexpr int kRandomDatagrams = 20000;
 // Sent in bursts every 10 ms: 20,000 datagrams a second.
@@ -43,13 +58,50 @@
 class ForgedFlood : public LiveVideo
 {
 protected:
-    // Sends the forged packets and the random datagrams from 127.0.0.1, the camera's address.
+    // Gives a payload of random bytes the start of the shape (RFC 6184). The unit is picked by the
+    // random byte already there, so that the generator's sequence does not depend on the shapes.
+    static void ShapePayload(std::span<std::uint8_t> payload, ForgedShape shape)
+    {
+        const std::uint8_t unitHeader = kUnitHeaders[payload[0] % std::size(kUnitHeaders)];
+        const int importance = unitHeader & 0xE0;
+        const int unitType = unitHeader & 0x1F;
+        switch (shape)
+        {
+        case ForgedShape::Random:
+            break;
+        case ForgedShape::SingleUnit:
+            payload[0] = unitHeader;
+            break;
+        case ForgedShape::Aggregate:
+        {
+            // STAP-A with one unit that fills the packet.
+            const std::size_t unitSize = payload.size() - 3;
+            payload[0] = static_cast<std::uint8_t>(importance | 24);
+            payload[1] = static_cast<std::uint8_t>(unitSize >> 8);
+            payload[2] = static_cast<std::uint8_t>(unitSize);
+            payload[3] = unitHeader;
+            break;
+        }
+        case ForgedShape::FirstFragment:
+            payload[0] = static_cast<std::uint8_t>(importance | 28);
+            payload[1] = static_cast<std::uint8_t>(0x80 | unitType);
+            break;
+        case ForgedShape::LastFragment:
+            payload[0] = static_cast<std::uint8_t>(importance | 28);
+            payload[1] = static_cast<std::uint8_t>(0x40 | unitType);
+            break;
+        }
+    }
+
+    // Sends the forged packets, their payloads taking the shapes in turn, and the random datagrams
+    // from 127.0.0.1, the camera's address. Each of them has to leave, or the flood proves nothing.
     static void Flood(std::uint16_t port, std::uint32_t ssrc)
     {
         const platform::SocketHandle sender = testing::OpenUdpSocket();
         ASSERT_NE(sender, platform::kInvalidSocket);
         std::mt19937 random(3550);
         std::vector<std::uint8_t> datagram;
+        int unsent = 0;
         for (int sent = 0; sent < kForgedPackets + kRandomDatagrams; ++sent)
         {
             datagram.resize(40 + random() % 1200);
@@ -63,13 +115,16 @@
                 datagram[9] = static_cast<std::uint8_t>(ssrc >> 16);
                 datagram[10] = static_cast<std::uint8_t>(ssrc >> 8);
                 datagram[11] = static_cast<std::uint8_t>(ssrc);
+                ShapePayload(std::span(datagram).subspan(12), static_cast<ForgedShape>(sent % kForgedShapes));
                 std::copy(std::begin(kForgedTag), std::end(kForgedTag), datagram.begin() + 12 + kTagOffset);
             }
-            platform::SendToSocket(sender, datagram, testing::Loopback(port));
+            if (platform::SendToSocket(sender, datagram, testing::Loopback(port)) != static_cast<int>(datagram.size()))
+                ++unsent;
             if (sent % kBurst == kBurst - 1)
                 std::this_thread::sleep_for(10ms);
         }
         platform::CloseSocket(sender);
+        EXPECT_EQ(unsent, 0) << "datagrams that did not leave for port " << port;
     }
 
     // A frame holding forged bytes, or one whose picture size is not the camera's.
@@ -95,11 +150,18 @@
     const std::optional<std::uint32_t> port = TransportValue(proxy.ClientBytes(), "client_port=", 10);
     ASSERT_TRUE(ssrc && port) << proxy.ServerBytes();
     const std::size_t before = kit.Sink().Frames().size();
-    Flood(static_cast<std::uint16_t>(*port), *ssrc);
+    ASSERT_NO_FATAL_FAILURE(Flood(static_cast<std::uint16_t>(*port), *ssrc));
+    const std::size_t duringRtp = kit.Sink().Frames().size() - before;
+    // Longer than the wait below: the recording may have to wait for the next key frame.
+    ASSERT_TRUE(kit.Sink().WaitForFrames(kit.Sink().Frames().size() + 10, 15s))
+        << "video goes on after the flood of the RTP port\n"
+        << LogText();
     // The same at the RTCP port: the reports' parser drops it, and the session is not restarted over it.
-    Flood(static_cast<std::uint16_t>(*port + 1), *ssrc);
-    const std::size_t during = kit.Sink().Frames().size() - before;
-    ASSERT_TRUE(kit.Sink().WaitForFrames(kit.Sink().Frames().size() + 10, 10s)) << "video goes on";
+    const std::size_t beforeRtcp = kit.Sink().Frames().size();
+    ASSERT_NO_FATAL_FAILURE(Flood(static_cast<std::uint16_t>(*port + 1), *ssrc));
+    const std::size_t duringRtcp = kit.Sink().Frames().size() - beforeRtcp;
+    ASSERT_TRUE(kit.Sink().WaitForFrames(kit.Sink().Frames().size() + 10, 10s))
+        << "video goes on after the flood of the RTCP port";
     const std::vector<std::string> requests = proxy.Requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                             [](const std::string& request) { return request.rfind("SETUP ", 0) == 0; }),
@@ -111,9 +173,11 @@
     const std::vector<hostkit::DeliveredFrame> frames = kit.Sink().Frames();
     const auto bogus = static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), IsBogus));
     std::printf("forged flood: %zu bogus of %zu frames (%zu while %d forged packets and %d random datagrams "
-                "arrived at each of the RTP and RTCP ports)\n",
-                bogus, frames.size(), during, kForgedPackets, kRandomDatagrams);
+                "arrived at the RTP port, %zu while as many arrived at the RTCP port)\n",
+                bogus, frames.size(), duringRtp, kForgedPackets, kRandomDatagrams, duringRtcp);
     EXPECT_LE(bogus, kBogusFramesAllowed);
+    EXPECT_EQ(std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(beforeRtcp), frames.end(), IsBogus), 0)
+        << "nothing sent to the RTCP port becomes video";
     std::size_t decoded = 0;
     EXPECT_EQ(testing::DecodeErrors(AnnexBStream(frames), ".h264", &decoded), "");
     EXPECT_EQ(decoded, frames.size());
